When a queue is closed, a sender whose message is still queued hears that no answer comes only after the release functions of the messages ahead of it have run. Slow releases can therefore use up its whole timeout, although the outcome is already settled. Closing should tell the waiting senders first and free the handed-over parameters afterwards, and dropping a single message should follow the same order. A sender may then return before the parameters are freed. The rules for how a reply gets its one outcome should also be kept together, with answers, drops, give-ups and timeouts otherwise behaving as today.

`Close` moves the queued messages into the local `dropped` and then calls `DropMessage` on each in order. `DropMessage` first runs the message's `release` function, if it has one, and only then completes the reply as `Dropped`. One loop therefore does two very different jobs: it runs foreign code that frees parameters, and it wakes threads that are blocked in a send.

The trouble comes from mixing those jobs. A sent message near the back of `dropped` gets its outcome only after the release functions of all messages ahead of it have returned. By then the queue is closed and nobody will take the message out, so the sender is waiting for work that has nothing to do with it. The header promises that a waiting sender learns at once that no answer comes, and this loop does not keep that promise.

Take a queue with three owned posts, each with a release function that needs 40 ms, followed by one sent message whose sender starts a 100 ms wait just as `Close` begins. Under the present lines the reply is completed after about 120 ms, so the sender times out at 100 ms. It gets false either way, but it has spent its whole timeout blocked. With the new order `Close` settles that reply before the first release function starts, and the sender gets its false almost immediately.

Swapping the two steps inside `DropMessage` is not enough. In the example the sent message is fourth, so a loop over `DropMessage` would still run three releases before reaching it. `Close` needs two passes over `dropped`: one that drops the replies, and one that releases the parameters. That is why I split `DropMessage` into `DropReply` and `ReleaseParam`, which `Close` can call separately.

`DropMessage` itself then calls the same two helpers, with the reply first. For the messages the program sends today this makes little difference, because the posting functions pass a release function with a null reply, and the sending functions pass a reply with a null release. A message that carries both is still allowed by the type, though, and it should not follow a different order depending on whether it is dropped alone or by `Close`.

The new order does give something up. Until now, a sender that was told of a drop could assume that the parameter of its own message, and those of the messages ahead of it, were already freed. Afterwards it can return while releases are still running on the closing thread. Since sent messages carry no release function, I do not expect any sender to depend on this, but it is the one difference a caller can notice.

The other half of the work is `PendingReply`. Today it is an open struct, and three functions reach into it. `Complete` takes the mutex and checks for `Waiting` before it writes an outcome, `AwaitReply` writes `Dropped` by itself when the sender gives up, and `ReplyDropped` reads the state under its own lock. The rule that the first outcome stands is correct today, but one has to read `Complete` and `AwaitReply` together to see it. As I am adding another path that settles replies, I want that rule to live in the type.

So the mutex, condition variable, state and result become private, and the operations become members: `Answer`, `Drop`, `Dropped` and `Await`. `Answer` and `Drop` both go through `Settle`, which keeps the check for `Waiting` and still notifies after the mutex is released. The free functions `AwaitReply` and `ReplyDropped` keep their signatures and just forward, so the platform backends need no change. `PendingReply` also stays a `struct`, which matches its forward declaration in the header.

`Await` uses the value that `wait_for` returns for its predicate. A false value means that the state was still `Waiting` when time ran out, and only in that case does `giveUp` matter. At present the give-up branch also covers a reply that is already `Dropped`, where it writes `Dropped` again. That is harmless, but it hides which case the code is about. Both versions return false for a timeout and for a drop, and without `giveUp` the reply stays `Waiting`, so the caller can wait on it again.

I considered a separate state for a sender that gave up, because `Dropped` stands for both cases. That would change what `ReplyDropped` returns after a give-up, and a backend loop may well use that result to stop waiting. I keep the shared state and say so in a comment on the member. Likewise, a late `ReplyMessage(m, 7)` after a give-up finds `Dropped` and changes nothing, both in the present code and in the new one.

Posted messages have a null `reply`, and `Complete` handles that today with its first check. As a member function cannot make that check for itself, it moves to the two places that start from a `Message`: `ReplyMessage` and `DropReply`. `ReleaseParam` keeps the other guard, which clears `release` after the call so that dropping the same message twice frees the parameter once.

Locking stays simple. Both passes in `Close` run after the queue's mutex is released, so a release function can still call into the queue. `Settle` holds only the mutex of the one reply, and for a short time. The first pass runs no foreign code at all, so nothing in it can hold up the next sender. The parameters are still released in queue order, because the second pass walks `dropped` from the front.

The test I want queues an owned post and then a sent message from another thread, and closes the queue once both are in. The release function gets a pointer through `wParam` and waits, with a generous limit, for a flag that the sender sets once its send has returned false. With the present order the flag cannot be set by a drop while that release is running, so a sender with a longer timeout exposes the problem. The test should also check that the parameter is freed exactly once, and that an answer after a give-up still has no effect.

@@ -3,7 +3,7 @@
  * in through Enqueue and the owner takes them out with Get; a sender that wants an answer waits in
  * AwaitReply on a shared reply. That reply leaves Waiting once, through ReplyMessage, DropMessage
  * or the sender giving up, and later attempts change nothing. The queue and each reply have their
- * own mutex.
+ * own mutex. When messages are dropped, waiting senders are told before parameters are released.
  */
 #include "platform/messages.h"
 
@@ -14,63 +14,86 @@
 namespace platform {
 
 struct PendingReply {
-    std::mutex mutex;
-    std::condition_variable done;
-    enum class State { Waiting, Answered, Dropped } state = State::Waiting;
-    LRESULT result = 0;
+    void Answer(LRESULT result) { Settle(State::Answered, result); }
+    void Drop() { Settle(State::Dropped, 0); }
+    // True after a drop and after the sender gave up alike.
+    bool Dropped() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return state_ == State::Dropped;
+    }
+    bool Await(unsigned timeoutMs, bool giveUp, LRESULT* result);
+
+  private:
+    enum class State { Waiting, Answered, Dropped };
+
+    void Settle(State outcome, LRESULT result);
+
+    std::mutex mutex_;
+    std::condition_variable done_;
+    State state_ = State::Waiting;
+    LRESULT result_ = 0;
 };
+
+void PendingReply::Settle(State outcome, LRESULT result) {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The first outcome stands: an answer after a drop or a give-up is ignored.
+        if (state_ != State::Waiting) return;
+        state_ = outcome;
+        result_ = result;
+    }
+    done_.notify_all();
+}
 
 namespace {
 
-void Complete(const std::shared_ptr<PendingReply>& reply, PendingReply::State state,
-              LRESULT result) {
-    if (!reply) return;
-    {
-        std::lock_guard<std::mutex> lock(reply->mutex);
-        // The first outcome stands: an answer after a drop or a give-up is ignored.
-        if (reply->state != PendingReply::State::Waiting) return;
-        reply->state = state;
-        reply->result = result;
-    }
-    reply->done.notify_all();
+// The two halves of dropping a message. Only the second runs code from outside this file.
+void DropReply(const Message& message) {
+    if (message.reply) message.reply->Drop();
+}
+
+void ReleaseParam(Message& message) {
+    if (message.release == nullptr) return;
+    message.release(message.wParam);
+    // Cleared so that dropping the same message again cannot release the parameter twice.
+    message.release = nullptr;
 }
 
 }  // namespace
 
 void ReplyMessage(const Message& message, LRESULT result) {
-    Complete(message.reply, PendingReply::State::Answered, result);
+    if (message.reply) message.reply->Answer(result);
 }
 
 void DropMessage(Message& message) {
-    if (message.release != nullptr) {
-        message.release(message.wParam);
-        // Cleared so that dropping the same message again cannot release the parameter twice.
-        message.release = nullptr;
-    }
-    Complete(message.reply, PendingReply::State::Dropped, 0);
+    DropReply(message);
+    ReleaseParam(message);
 }
 
 std::shared_ptr<PendingReply> NewPendingReply() { return std::make_shared<PendingReply>(); }
 
 bool ReplyDropped(const std::shared_ptr<PendingReply>& reply) {
-    std::lock_guard<std::mutex> lock(reply->mutex);
-    return reply->state == PendingReply::State::Dropped;
+    return reply->Dropped();
+}
+
+bool PendingReply::Await(unsigned timeoutMs, bool giveUp, LRESULT* result) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Still Waiting afterwards means time ran out. Without giveUp the state stays so, and the
+    // caller can wait again on the same reply.
+    if (!done_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                        [this] { return state_ != State::Waiting; })) {
+        // A late answer must find nobody waiting.
+        if (giveUp) state_ = State::Dropped;
+        return false;
+    }
+    if (state_ != State::Answered) return false;
+    if (result != nullptr) *result = result_;
+    return true;
 }
 
 bool AwaitReply(const std::shared_ptr<PendingReply>& reply, unsigned timeoutMs, bool giveUp,
                 LRESULT* result) {
-    std::unique_lock<std::mutex> lock(reply->mutex);
-    reply->done.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                         [&] { return reply->state != PendingReply::State::Waiting; });
-    // Still Waiting here means time ran out. Without giveUp the state stays so, and the caller can
-    // wait again on the same reply.
-    if (reply->state != PendingReply::State::Answered) {
-        // A late answer must find nobody waiting.
-        if (giveUp) reply->state = PendingReply::State::Dropped;
-        return false;
-    }
-    if (result != nullptr) *result = reply->result;
-    return true;
+    return reply->Await(timeoutMs, giveUp, result);
 }
 
 MessageQueue::MessageQueue(std::function<void()> wake) : wake_(std::move(wake)) {}
@@ -115,7 +138,9 @@
         dropped.swap(queue_);
     }
     ready_.notify_all();
-    for (Message& m : dropped) DropMessage(m);
+    // All senders first, so that none of them waits for the release functions of other messages.
+    for (const Message& m : dropped) DropReply(m);
+    for (Message& m : dropped) ReleaseParam(m);
 }
 
 }  // namespace platform
